In the stream thread, the handshake loop and the frame loop each spell out the same ppoll setup on the socket and the eventfd. The handshake, the read and the write each repeat the same steps around an OpenSSL call: clearing the old errors, asking for the error code and sorting out the "try again" codes. If one copy drifts, a failure could be reported with a stale reason. Please have each of these sequences written once and used by both loops. Timing, failure texts, the sent-frame count and the public interface must stay exactly as they are.

The two loops share more machinery than their code admits. Both build a two-element pollfd array from s.fd and m_wakeFd, turn wakeAt into a timespec through until(), and call ppoll with identical arguments. After that they read the results as fds[0].revents and fds[1].revents, so the reader has to remember which index is the socket and which is the eventfd.

The OpenSSL calls repeat a second sequence. SSL_do_handshake, SSL_read and SSL_write are each preceded by ERR_clear_error() and errno = 0. Each is followed by SSL_get_error when it does not succeed, and then by a comparison with both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Only the handshake copy carries the comment that explains the clearing: it makes failure() report only the call that has just been made.

That clearing is the part I most want in one place. If a later change leaves out one of the two clearing lines, nothing breaks visibly. The stream still works, and only the text of some later failure becomes wrong, because a leftover queue entry or errno value is taken for the reason. Making the clearing part of the call itself removes that possibility for all three calls.

For the sleep I add sleepUntil(), placed right after until(), which it uses. It takes the two descriptors and a time point, and returns a small Woken struct with the members socket and wake. The loops then test woken.socket and woken.wake instead of array positions. The revents fields start at 0 and are returned even if ppoll fails, for example when a signal interrupts it, so such a case looks the same to the loops as it does today.

For the OpenSSL calls I add attempt(), a small template that takes the SSL object, the function and its remaining arguments. It clears both error sources, makes the call and returns the SSL_get_error code. Calling SSL_get_error after a success as well is safe, since it returns SSL_ERROR_NONE for any positive result. The raw return value is therefore no longer needed: none of the three places uses it for anything except telling success from failure.

A predicate, isFatal(), completes the set. It is false for SSL_ERROR_NONE and for the two WANT codes, and true for everything else. I considered a predicate that recognises only the two WANT codes, but the read would then have to exclude SSL_ERROR_NONE separately before calling failure(). With success included, the same test suits all three callers.

SSL_ERROR_ZERO_RETURN needs care, because the places treat it differently. The read turns it into "the bridge ended the stream", whereas the handshake and the write pass it to failure() like any other code. I keep that difference by leaving the explicit comparison in the read, ahead of isFatal(). Folding it into the helper would change what the other two report.

Take a write that cannot proceed, where SSL_write returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the w <= 0 branch is entered, the code is recognised as a WANT code, and neither failure() nor ++m_sent runs. With the new lines, e is SSL_ERROR_WANT_WRITE, isFatal(e) is false and e differs from SSL_ERROR_NONE, so the frame is again dropped uncounted. If SSL_write instead returns the number of bytes written, e is SSL_ERROR_NONE and m_sent goes up by one, exactly as the else branch does now.

The handshake works out the same way. A result of 1 returns true today, and it becomes SSL_ERROR_NONE, which also returns true. A result of -1 with SSL_ERROR_WANT_READ falls through to the retransmission timer and the sleep in both versions. A result of -1 with SSL_ERROR_SSL sets why from failure(e, s.where) and returns false in both. The errno value that failure() reads is still the one present after the OpenSSL call and SSL_get_error, because attempt() does nothing after those two.

I leave the stop checks in the loops. They look alike, but the handshake sets why to "stopped" and returns false, while the frame loop returns an empty QString. Draining the eventfd also stays outside sleepUntil(), because only the frame loop does it. If the helper drained it during the handshake, a wake that arrives then would be consumed there, which is a change in behaviour nobody needs. Likewise, the DTLSv1_handle_timeout test keeps its form, because that call passes SSL_ERROR_SSL to failure() directly and follows neither pattern.

The helpers are free functions in the unnamed namespace rather than members of DtlsStream, since members would have to be declared in the header and nothing outside this code needs them. They receive the descriptors and the SSL pointer as arguments and keep no state. The code that creates a DtlsStream and calls sendAt() on it is unaffected, because the constructor, sendAt() and the signals keep their form and meaning.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the helpers. Useful cases are a handshake against a local port with no listener, which should emit failed with duringHandshake set to true, and a local DTLS peer that sends a close notify, which should produce "the bridge ended the stream". A third case would check that framesSent() grows while the peer accepts frames. Whether existing tests already cover these still has to be checked.

@@ -76,6 +76,35 @@
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
     return {time_t(s.count()), long(std::chrono::nanoseconds(left - s).count())};
 }
+
+// The revents of the socket and of the eventfd after a sleep; both are 0 if only time passed.
+struct Woken {
+    short socket;
+    short wake;
+};
+
+// Sleeps in ppoll until the socket or the eventfd is ready or `t` has come. The results stay 0 if
+// ppoll itself fails, and it ignores a negative `wakeFd`.
+Woken sleepUntil(int socketFd, int wakeFd, Clock::time_point t) {
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const timespec ts = until(t);
+    ::ppoll(fds, 2, &ts, nullptr);
+    return {fds[0].revents, fds[1].revents};
+}
+
+// Makes one OpenSSL call on `ssl` and returns its SSL_get_error code, SSL_ERROR_NONE for a
+// success. Clearing the error queue and errno first makes failure() report only this call.
+template <typename Call, typename... Args>
+int attempt(SSL* ssl, Call call, Args... args) {
+    ERR_clear_error();
+    errno = 0;
+    return SSL_get_error(ssl, call(ssl, args...));
+}
+
+// False for a success and for a call that only found the socket not ready yet.
+bool isFatal(int error) {
+    return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+}
 }  // namespace
 
 // The destructor frees the SSL object before its context and closes the socket last, each only if
@@ -209,13 +238,9 @@
     // wake, the retransmission timer or the overall deadline, whichever comes first.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kHandshakeLimitMs);
     for (;;) {
-        // Clearing both first makes failure() report only this call.
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_do_handshake(s.ssl);
-        if (r == 1) return true;
-        const int e = SSL_get_error(s.ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        const int e = attempt(s.ssl, SSL_do_handshake);
+        if (e == SSL_ERROR_NONE) return true;
+        if (isFatal(e)) {
             why = failure(e, s.where);
             return false;
         }
@@ -224,9 +249,7 @@
         if (DTLSv1_get_timeout(s.ssl, &tv))
             wakeAt = std::min(wakeAt, Clock::now() + std::chrono::seconds(tv.tv_sec) +
                                           std::chrono::microseconds(tv.tv_usec));
-        pollfd fds[2] = {{s.fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const timespec ts = until(wakeAt);
-        ::ppoll(fds, 2, &ts, nullptr);
+        const Woken woken = sleepUntil(s.fd, m_wakeFd, wakeAt);
         if (m_stop || Shutdown::isRequested()) {
             why = QStringLiteral("stopped");
             return false;
@@ -240,7 +263,7 @@
         }
         // Without incoming data, let OpenSSL retransmit if its timer has run out; with data, the
         // next SSL_do_handshake reads it.
-        if (!(fds[0].revents & POLLIN) && DTLSv1_handle_timeout(s.ssl) < 0) {
+        if (!(woken.socket & POLLIN) && DTLSv1_handle_timeout(s.ssl) < 0) {
             why = failure(SSL_ERROR_SSL, s.where);
             return false;
         }
@@ -255,28 +278,20 @@
         Clock::rep due = m_due.load();
         auto wakeAt = next;
         if (due != 0) wakeAt = std::min(wakeAt, Clock::time_point(Clock::duration(due)));
-        pollfd fds[2] = {{s.fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const timespec ts = until(wakeAt);
-        ::ppoll(fds, 2, &ts, nullptr);
+        const Woken woken = sleepUntil(s.fd, m_wakeFd, wakeAt);
         // Drains the eventfd's counter so the next ppoll does not return at once.
-        if (fds[1].revents & POLLIN) {
+        if (woken.wake & POLLIN) {
             std::uint64_t v;
             (void)!::read(m_wakeFd, &v, sizeof v);
         }
         if (m_stop || Shutdown::isRequested()) return QString();
         // POLLERR is included so a pending socket error surfaces through SSL_read and failure().
-        if (fds[0].revents & (POLLIN | POLLERR)) {
+        if (woken.socket & (POLLIN | POLLERR)) {
             // The bridge sends nothing but alerts: a close notify ends the stream.
             unsigned char buf[512];
-            ERR_clear_error();
-            errno = 0;
-            const int n = SSL_read(s.ssl, buf, sizeof buf);
-            if (n <= 0) {
-                const int e = SSL_get_error(s.ssl, n);
-                if (e == SSL_ERROR_ZERO_RETURN) return QStringLiteral("the bridge ended the stream");
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-                    return failure(e, s.where);
-            }
+            const int e = attempt(s.ssl, SSL_read, buf, int(sizeof buf));
+            if (e == SSL_ERROR_ZERO_RETURN) return QStringLiteral("the bridge ended the stream");
+            if (isFatal(e)) return failure(e, s.where);
         }
         // The same `now` serves the beat test, the render and the next frame time: a beat restarts
         // the cadence at now + 20 ms; otherwise `next` steps by 20 ms (1000 to 1020), unless it
@@ -290,17 +305,11 @@
         // means a still earlier beat is waiting.
         if (beat) m_due.compare_exchange_strong(due, 0);
         const QByteArray m = StreamMessage::encode(sequence++, m_scene->render(now));
-        ERR_clear_error();
-        errno = 0;
         // A write that would block drops this frame uncounted; the next frame carries newer
         // colours anyway.
-        const int w = SSL_write(s.ssl, m.constData(), int(m.size()));
-        if (w <= 0) {
-            const int e = SSL_get_error(s.ssl, w);
-            if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return failure(e, s.where);
-        } else {
-            ++m_sent;
-        }
+        const int e = attempt(s.ssl, SSL_write, m.constData(), int(m.size()));
+        if (isFatal(e)) return failure(e, s.where);
+        if (e == SSL_ERROR_NONE) ++m_sent;
         // Steady frames; a beat's frame sets the beat of the ones that follow.
         next = beat || now - next > std::chrono::milliseconds(kFrameMs)
                    ? now + std::chrono::milliseconds(kFrameMs)
